The heap test proves that a frame's memory is faulted in once for a single kind of frame: eight blocks of 1 MiB. The heap policy promises more than that, since blocks below 32 MiB are meant to come from the heap. If larger blocks got mappings of their own again, every frame would fault them in anew and the test would still pass. Please cover frames made of many small blocks, of a few large blocks, and of one block close to the 32 MiB limit, on the main heap and on a separate thread. A failure should say which frame it was.

FaultsOfSteadyFrame has its workload built in: kBlocks is 8 and kBlock is 1 << 20, so each frame allocates, writes and frees 8 MiB in blocks of 1 MiB. The only parameter is the number of frames. The test AFramesMemoryIsFaultedInOnce calls it with 5 frames on the main heap and again on a thread, and expects fewer than 64 faults both times. Any statement about another block size is out of reach of this helper as it stands.

The policy under test is wider than that. PlatformHeap.h says that blocks below 32 MiB come from the heap rather than from a mapping of their own, that the heap grows 16 MiB at a time, and that memory at its top is given back only beyond 64 MiB. A block of 1 MiB is far from the 32 MiB limit, so the present check says little about where that limit really lies.

A concrete regression shows the gap. Suppose the limit for separate mappings slipped to 4 MiB while the other settings stayed. The 1 MiB blocks would still come from the heap, and the last of five frames would still fault in next to nothing, so the test would pass. A block of 31 MiB, however, would be mapped at malloc and unmapped at free in each frame. With 4 KiB pages that is 7,936 faults per frame, well beyond 64, and a frame of that shape would make the test fail.

So the shape of the frame should become an argument. I introduce a small FrameShape struct with the number of blocks and the bytes per block, and FaultsOfSteadyFrame takes it together with the frame count. The alternative is a copy of the helper for each block size, but then the measuring loop would exist several times, and the copies could drift apart in what they count. A value-parameterized gtest suite would also work, but it is heavier than a short table in one test, and it would invite turning the existing test into a parameterized one under another name.

The block pointers need a different container, because their number is no longer a compile-time constant. A std::vector fits, but its own storage comes from the same heap that is being measured. I therefore create it once, before the frame loop, and not inside each frame. That way its allocation is not part of any measured interval, and the measured work remains what it is now: malloc, memset over the whole block, and free.

The thread half of the measurement also needs a home. Today the test starts a std::thread whose lambda stores the result in onThread, then joins it and checks the value. Each new shape needs the same steps, so I move them into FaultsOnOwnThread, which returns the count after the join. ThreadFaults reads RUSAGE_THREAD, so the frames have to run inside that thread for the count to mean anything, and the helper keeps them there. Checking the returned value on the test's thread also keeps the gtest expectations out of the worker.

I choose three shapes. The first is 512 blocks of 16 KiB, which is again 8 MiB but spread over many chunks that the allocator has to merge when they are freed. The second is 2 blocks of 12 MiB, 24 MiB in total, which is more than one 16 MiB growth step. The third is a single block of 31 MiB, which stays below the 32 MiB limit even with the allocator's small header and is close enough to notice if the limit drops.

The totals need care, because the policy does give memory back at some point. If a frame's total plus the 16 MiB growth step reached 64 MiB, the top of the heap could legitimately be trimmed after the frees, and a frame would then fault its memory in again without anything being wrong. The largest shape is 31 MiB, and with 16 MiB on top that makes 47 MiB, which leaves a clear margin. A shape such as 4 blocks of 12 MiB would land right on the edge, so I leave it out and state the rule in a comment beside the table. On a thread's own heap, 31 MiB should probably also fit without a second heap region, since glibc on 64-bit systems reserves 64 MiB for each.

The existing case keeps its meaning. It passes a shape of 8 blocks of 1 << 20 bytes with 5 frames, runs on the main heap and then on a thread, and compares both results with the same bound. That bound becomes kFaultLimit, still 64, because both tests now need it and two literals could diverge. The comment about 2,048 faults for 8 MiB remains true for that shape with 4 KiB pages.

The bound counts faults and not bytes, so it is most telling where pages are 4 KiB. On a kernel that backs this memory with huge pages, a re-faulted frame costs far fewer faults, and the check is correspondingly weaker there. That is already true of the 1 MiB frame, and a stricter bound could make the test sensitive to stray faults, so I keep the number.

The new test has to skip under the address sanitizer for the same reason as the existing one: the sanitizer's allocator does not follow the C library's settings. It also asserts that KeepFrameMemory succeeds, so that it stands on its own when it is run alone. Since several shapes share one test body, a bare failure would not say which of them broke. A SCOPED_TRACE with the number of blocks and their size in bytes answers that, and the two expectations are on separate lines, which tells the main heap from the thread.

@@ -10,8 +10,19 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// What one frame allocates: a number of blocks of one size.
+struct FrameShape {
+    size_t blocks;
+    size_t blockBytes;
+};
+
+// A steady frame stays below this many faults: its memory is already there,
+// and only a few stray pages may come on top.
+constexpr long kFaultLimit = 64;
 
 // The minor page faults of the calling thread so far.
 long ThreadFaults() {
@@ -20,24 +31,32 @@
     return use.ru_minflt;
 }
 
-// What a software rasterizer does every frame: a few megabytes allocated,
-// written and freed again. The faults of the last of `frames` such frames.
-long FaultsOfSteadyFrame(int frames) {
-    constexpr int kBlocks = 8;
-    constexpr size_t kBlock = 1 << 20;
+// What a software rasterizer does every frame: some megabytes allocated,
+// written and freed again, in blocks as `shape` says. The faults of the last
+// of `frames` such frames.
+long FaultsOfSteadyFrame(const FrameShape& shape, int frames) {
+    // Allocated before the first frame: the list is no part of what is measured.
+    std::vector<void*> blocks(shape.blocks);
     long last = 0;
     for (int f = 0; f < frames; ++f) {
         const long before = ThreadFaults();
-        void* blocks[kBlocks];
         for (void*& b : blocks) {
-            b = std::malloc(kBlock);
-            std::memset(b, f, kBlock);
+            b = std::malloc(shape.blockBytes);
+            std::memset(b, f, shape.blockBytes);
         }
         for (void* b : blocks)
             std::free(b);
         last = ThreadFaults() - before;
     }
     return last;
+}
+
+// The same, measured on a thread of its own and so on that thread's heap.
+long FaultsOnOwnThread(const FrameShape& shape, int frames) {
+    long onThread = -1;
+    std::thread engine([&] { onThread = FaultsOfSteadyFrame(shape, frames); });
+    engine.join();
+    return onThread;
 }
 
 // A frame's memory is faulted in once, not every frame: on the main heap
@@ -49,11 +68,30 @@
     GTEST_SKIP() << "the sanitizer's allocator has no heap policy";
 #endif
     ASSERT_TRUE(PlatformHeap::KeepFrameMemory());
-    EXPECT_LT(FaultsOfSteadyFrame(5), 64); // 8 MiB faulted in again would be 2,048 faults
-    long onThread = -1;
-    std::thread engine([&] { onThread = FaultsOfSteadyFrame(5); });
-    engine.join();
-    EXPECT_LT(onThread, 64);
+    constexpr FrameShape kShape {8, 1 << 20};
+    EXPECT_LT(FaultsOfSteadyFrame(kShape, 5), kFaultLimit); // 8 MiB faulted in again would be 2,048 faults
+    EXPECT_LT(FaultsOnOwnThread(kShape, 5), kFaultLimit);
+}
+
+// The same holds for frames of other block sizes, up to just below the
+// 32 MiB from which a block gets a mapping of its own.
+TEST(PlatformHeap, BlocksOfOtherSizesAreFaultedInOnce) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator has no heap policy";
+#endif
+    ASSERT_TRUE(PlatformHeap::KeepFrameMemory());
+    // Each frame, with the 16 MiB the heap grows by on top, stays below the
+    // 64 MiB beyond which the heap's top is given back to the kernel.
+    constexpr FrameShape kShapes[] = {
+        {512, size_t(16) << 10}, // many small blocks, 8 MiB
+        {2, size_t(12) << 20},   // a few large ones, 24 MiB
+        {1, size_t(31) << 20},   // one close to the limit
+    };
+    for (const FrameShape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << shape.blocks << " blocks of " << shape.blockBytes << " bytes");
+        EXPECT_LT(FaultsOfSteadyFrame(shape, 5), kFaultLimit);
+        EXPECT_LT(FaultsOnOwnThread(shape, 5), kFaultLimit);
+    }
 }
 
 // Whether the kernel hands out huge pages to memory that asks for them.
